The video benchmark says how many frames of the clip the QML item dropped, but not where they were lost. Its only further detail is the number passed over between two shown frames. That leaves out losses before the first shown frame and after the last, and it comes out too low when the window stalls long enough for the carried frame number to repeat. Please have the benchmark account for the item's full dropped-frame count by place in the clip, say how many separate gaps there were, and give the length and position of the longest freeze between two shown frames. The existing figures should stay as they are.

The benchmark reports `dropped_frames` as `kClipFrames - item.framesDrawn`, which is a plain total. Beside it stands `frames_passed_over`, taken from `skipped`, which grows only when one shown frame follows another. When the total is above zero, the next question is where the loss happened, because a slow start, scattered single drops and one long stall have different causes. The present figures answer that only in part.

The first gap is at the two ends of the clip. In the render callback, the branch taken while `lastNumber` is negative stores `firstNumber` and adds nothing to `skipped`, so frames missed before the first shown one are not counted there. Nothing compares `lastNumber` with the clip's final frame either. The stderr line does print both numbers, but they are modulo `kNumberModulo`, so a reader has to work out the losses by hand.

The second gap is the modulo itself. The step between two shown frames is `(number - lastNumber + kNumberModulo) % kNumberModulo - 1`, and the carried number repeats every 32 frames. A longer stall therefore loses whole turns of 32 without any sign of it, and the counter looks harmless exactly when the playback was worst.

Take a stall in which frame 100 is followed by frame 140, with everything else shown. The two frames carry 4 and 12, so the present code adds 7 to `skipped`. Of the 900 frames 861 are drawn, so `dropped_frames` is 39 while `frames_passed_over` is 7, and nothing explains the other 32. With the new accounting the start and end losses are 0, the frames between are still 7, and the remaining 32 appear as `frames_unplaced`. The longest hold comes out near 1.3 seconds at 30 frames per second.

Now take a run whose first shown frame is number 2 and whose last is frame 897, with no loss in between. Today it gives `dropped_frames` 4 and `frames_passed_over` 0, which reads like a contradiction. Frame 897 carries 1 and the clip's last frame, 899, carries 3. The new figures are therefore 2 missed at the start, 2 missed at the end, none between and none unplaced, which together make up the 4.

The accounting can stay exact in spite of the modulo. The start loss, the shown frames, the steps between them and the end loss cover the whole clip once, and each of these distances is known up to a multiple of 32. Whatever the three places leave over from the total is therefore itself a multiple of 32. I compute that remainder by subtraction and report it under its own name, because the numbers alone cannot say which place it belongs to.

The code itself suggests an alternative, which is to give the clip more number bits so that it hardly ever repeats. That would make the row of boxes wider, and with it the strip that is read back from the framebuffer for every window frame. It would change the clip and the measuring work inside the CPU figure, and the ends would still be uncounted. I prefer to leave the clip and the readback alone and to draw more from the numbers already collected.

Elapsed time is the natural complement, since it does not wrap. I keep the moment of the last shown frame and, at each new one, compare the hold with the longest so far. The position is stored with it, in seconds from the first shown frame to the start of the hold. A large `frames_unplaced` next to a long hold then points to a stall in the middle of the clip, while the same remainder with only short holds points to one of the ends.

I also count the gaps, meaning the steps that pass over at least one frame. Seven frames passed over in seven gaps is a steady shortage, while seven in one gap is a single hiccup. This count shares the limit of the carried number: a step of exactly 33 frames looks like a step of one and is not counted as a gap. Such a step still shows in the remainder and in the longest hold, so it does not disappear from the report.

Threading needs some care. The callback is connected with `Qt::DirectConnection` and its results are read after the clip has ended, which is why the present counters are atomics. The gap count, the hold and its position follow that pattern, and `std::atomic<double>` needs only loads and stores here because there is a single writer. The time of the last shown frame is used by the callback alone, so it can be a plain `Clock::time_point`.

The start measurement should not shift. `firstFrame` is set from `Clock::now()` once a valid new number has been read, and I take one time stamp at that same point for both `firstFrame` and the hold. The extra work per shown frame is a subtraction and a comparison, which should be negligible beside reading pixels back from the framebuffer.

Some edge cases follow from the definitions. If no frame was ever shown, `firstNumber` is still -1, so the accounting returns early and leaves zeros. A frame shown again after a later one would make the remainder negative, so the printed warning about a long run of missing frames appears only for a positive one, while the counter keeps the raw value. A picture that freezes and never changes again before the end is not a hold between two shown frames, and its loss appears in the end count or the remainder instead.

On the reporting side, every existing counter keeps its name and value, and the existing summary text stays as it is. The new counters stand beside `frames_passed_over`, and a second `std::printf` follows the first. I set no goal for the new figures, because they explain `dropped_frames`, which already has the goal 0. The mpv side keeps its own `frame-drop-count`, since its frames are not read back here and no equivalent split is available. The comment at the top describes the new counters, because that is where the reported names are explained.

What a check should pin down is the sum: missed at start, passed over, missed at end and unplaced must equal `dropped_frames`, and the unplaced part must be divisible by 32. A clean run should give zero for all four and for the gaps, with a longest hold of roughly one or two frame periods. The two examples above, 100 followed by 140 and the clip cut to frames 2 through 897, are the cases I would work through first, because each exercises a loss that the present figures hide.

@@ -8,6 +8,14 @@
 // - dropped_frames: the clip's frames less the frames that reached the item's window (goal 0),
 //   read from the frame number each frame of the clip carries in a row of boxes at its top
 //   left, and mpv's own frame-drop-count as mpv_dropped_frames;
+// - frames_missed_at_start, frames_passed_over, frames_missed_at_end: where the item's dropped
+//   frames lie in the clip: before the first shown frame, between two shown ones (in
+//   passed_over_gaps separate places), after the last shown one;
+// - frames_unplaced: the dropped frames those three leave over. The carried number repeats every
+//   32 frames, so a longer loss in one place is counted there less a multiple of 32, and that
+//   multiple is given here;
+// - longest_hold_ms, longest_hold_at_s: the longest time one shown frame of the item stayed
+//   until the next, and when that began, counted from the first shown frame;
 // - start_ratio: from loading to the first frame drawn, the item's over mpv's time from an IPC
 //   loadfile to an idle mpv until its "playback-restart" (goal <= 1.2).
 #include <sys/resource.h>
@@ -106,8 +114,36 @@
     int framesSkipped = 0;  // frames of the clip passed over between two shown ones
     int droppedByMpv = 0;
     double startSeconds = 0;
+    // The item only: where its dropped frames lie (see placeDroppedFrames) and its longest
+    // freeze between two shown frames.
+    int framesMissedAtStart = 0;
+    int framesMissedAtEnd = 0;
+    int framesUnplaced = 0;
+    int gaps = 0;  // places where framesSkipped were passed over
+    double longestHoldSeconds = 0;
+    double longestHoldAt = 0;  // seconds from the first shown frame
     bool ok = false;
 };
+
+// How many frames the clip goes on from the one numbered `from` to the one numbered `to`, less
+// any whole turns of the number.
+int framesBetween(int from, int to) {
+    return (to - from + kNumberModulo) % kNumberModulo;
+}
+
+// Sorts the frames the item did not show by their place in the clip, from the run's framesDrawn
+// and framesSkipped and the numbers of the first and the last shown frame. The clip runs from
+// frame 0 to frame kClipFrames - 1 (899, which carries the number 3). Each place is known modulo
+// kNumberModulo; what the places leave over of the total is a multiple of it.
+void placeDroppedFrames(Run& run, int firstNumber, int lastNumber) {
+    if (firstNumber < 0) {
+        return;  // no frame of the clip was shown
+    }
+    run.framesMissedAtStart = framesBetween(0, firstNumber);
+    run.framesMissedAtEnd = framesBetween(lastNumber, (kClipFrames - 1) % kNumberModulo);
+    run.framesUnplaced = kClipFrames - run.framesDrawn - run.framesMissedAtStart -
+                         run.framesSkipped - run.framesMissedAtEnd;
+}
 
 // The clip through QMLVideo.
 Run playThroughItem() {
@@ -131,8 +167,12 @@
     std::atomic<bool> firstSeen{false};
     std::atomic<int> lastNumber{-1};
     std::atomic<int> firstNumber{-1};
+    std::atomic<int> gaps{0};
+    std::atomic<double> longestHold{0};    // seconds
+    std::atomic<double> longestHoldAt{0};  // seconds from the first shown frame
     Clock::time_point start;
     Clock::time_point firstFrame;
+    Clock::time_point lastShown;  // used by the render thread only
     QObject::connect(
         &window, &QQuickWindow::afterRenderPassRecording, &window,
         [&] {
@@ -141,13 +181,24 @@
             if (number < 0 || number == lastNumber) {
                 return;
             }
+            const Clock::time_point now = Clock::now();
             if (lastNumber < 0) {
-                firstFrame = Clock::now();
+                firstFrame = now;
                 firstNumber.store(number);
                 firstSeen.store(true);
             } else {
-                skipped += (number - lastNumber + kNumberModulo) % kNumberModulo - 1;
+                const int passedOver = framesBetween(lastNumber, number) - 1;
+                skipped += passedOver;
+                if (passedOver > 0) {
+                    ++gaps;
+                }
+                const double hold = std::chrono::duration<double>(now - lastShown).count();
+                if (hold > longestHold) {
+                    longestHold = hold;
+                    longestHoldAt = std::chrono::duration<double>(lastShown - firstFrame).count();
+                }
             }
+            lastShown = now;
             lastNumber = number;
             ++drawn;
         },
@@ -169,6 +220,10 @@
     QTest::qWait(200);  // a window frame already asked for shows the last frame
     run.framesDrawn = drawn.load();
     run.framesSkipped = skipped.load();
+    run.gaps = gaps.load();
+    run.longestHoldSeconds = longestHold.load();
+    run.longestHoldAt = longestHoldAt.load();
+    placeDroppedFrames(run, firstNumber.load(), lastNumber.load());
     std::fprintf(stderr,
                  "item: %d frame callbacks, %d window frames, %d frames of the clip shown (the "
                  "first numbered %d, the last %d modulo %d), %d passed over\n",
@@ -270,7 +325,13 @@
     state.counters["cpu_per_frame_ratio"] = itemPerFrame / mpvPerFrame;
     state.counters["frames_drawn"] = item.framesDrawn;
     state.counters["dropped_frames"] = kClipFrames - item.framesDrawn;
+    state.counters["frames_missed_at_start"] = item.framesMissedAtStart;
     state.counters["frames_passed_over"] = item.framesSkipped;
+    state.counters["passed_over_gaps"] = item.gaps;
+    state.counters["frames_missed_at_end"] = item.framesMissedAtEnd;
+    state.counters["frames_unplaced"] = item.framesUnplaced;
+    state.counters["longest_hold_ms"] = item.longestHoldSeconds * 1000;
+    state.counters["longest_hold_at_s"] = item.longestHoldAt;
     state.counters["mpv_dropped_frames"] = baseline.droppedByMpv;
     state.counters["start_ms"] = item.startSeconds * 1000;
     state.counters["mpv_start_ms"] = baseline.startSeconds * 1000;
@@ -283,6 +344,16 @@
         kClipFrames - item.framesDrawn, kClipFrames, baseline.droppedByMpv,
         item.startSeconds * 1000, baseline.startSeconds * 1000,
         item.startSeconds / baseline.startSeconds);
+    std::printf(
+        "The item's dropped frames: %d before the first shown, %d between shown ones in %d gaps, "
+        "%d after the last shown, %d unplaced\n"
+        "Longest hold of one frame by the item: %.0f ms, %.1f s after the first shown frame\n",
+        item.framesMissedAtStart, item.framesSkipped, item.gaps, item.framesMissedAtEnd,
+        item.framesUnplaced, item.longestHoldSeconds * 1000, item.longestHoldAt);
+    if (item.framesUnplaced > 0) {
+        std::printf("Unplaced frames mean that %d or more frames in a row were not shown\n",
+                    kNumberModulo);
+    }
 }
 BENCHMARK(BM_VideoItemAgainstMpv)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
